When the check of the runs in the BlockHeaders test fails, its message gives only the number of runs found and expected, or one bare field value. It does not say which blocks the runs cover or which run a wrong field belongs to. A failure of these run checks should show the expected and found runs in full, so that it can be diagnosed without a debugger.

The test compares `h.runs.size()` with `c.runs.size()` in a fatal check and then walks the expected runs by index. If the sizes differ, the test stops there, and the message holds two counts. If a field differs, the message gives the two values of `block` or `blocks`, but not the value of `i`, so with more than one expected run it is unclear which of them is wrong.

The count is the weakest message, because it hides the part that explains the fault. Take the jump of 2 s at block 10, which should give one run of 20 blocks. Suppose the reader wrongly cut that run in two at block 20. Today the failure says that one size is 2 and the other is 1. With the runs written out, it lists "block 10 (20 blocks)  +2.000 s" under the expected runs, and "block 10 (10 blocks)  +2.000 s" and "block 20 (10 blocks)  +2.000 s" under the found ones. The split is then plain at a glance.

I put the text into a small function next to `WantRun`, since it has to print that struct and `campaign::StampRun` side by side. Both go through one lambda, so their lines have the same form and can be compared by eye. An empty list is written as "none", because a bare heading would look like lost output, and a case may well expect no run. For a found run I print `diff()`, the stamp minus the implied time, which is the quantity that `WantRun` states. Three decimals are enough to recognise a jump, although a deviation far below a millisecond looks equal in this text. The numeric checks still decide whether the test passes.

I could stream the text into the `ASSERT_EQ` alone, but then a wrong field inside the loop would still come without its surroundings. Streaming it into each check would repeat the same call several times. A `SCOPED_TRACE` ahead of the fatal check covers that check and the loop together, and a second one inside the loop names the run by its index. The cost is that the text is built on passing runs as well, which is negligible for lists this short. The trace starts after the checks of `no_stamps` and the implausible counts, so those keep the messages they have. Making the size check non-fatal is no option, because the loop indexes `h.runs` by the expected count.

No expected value and no condition changes, so the test passes and fails exactly as before, and a passing run prints nothing new. I see no need for a test of the helper itself. The block numbers are `int64_t`, so I cast them to `long long` to match the format on any platform, and `snprintf` keeps the text within its buffer.

@@ -178,6 +178,25 @@
     double diff;
 };
 
+// The expected and the found runs, a line each, for the message of a failed check: the number of
+// runs alone does not tell where one was missed, split or made up.
+std::string runs_text(const std::vector<WantRun>& want, const std::vector<campaign::StampRun>& got) {
+    // One form for both lists, so that they can be compared line by line.
+    const auto line = [](int64_t block, int64_t blocks, double diff) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\n  block %lld (%lld blocks)  %+.3f s", static_cast<long long>(block),
+                      static_cast<long long>(blocks), diff);
+        return std::string(buf);
+    };
+    std::string t = "runs expected:";
+    if (want.empty()) t += " none";
+    for (const WantRun& r : want) t += line(r.block, r.blocks, r.diff);
+    t += "\nruns found:";
+    if (got.empty()) t += " none";
+    for (const campaign::StampRun& r : got) t += line(r.block, r.blocks, r.diff());
+    return t;
+}
+
 // A run starts where the difference between stamp and implied time changes, and lasts until the
 // next change or the end of the 30 blocks. A jump of 2 s at block 10 therefore gives one run of 20
 // blocks, and a jump back at block 20 gives two runs of 10, the second with difference 0.
@@ -222,10 +241,13 @@
             EXPECT_EQ(h.no_stamps, c.no_stamps);
             EXPECT_EQ(h.implausible, c.implausible);
             EXPECT_EQ(h.first_implausible, c.first_implausible);
+            // Shown with a failure of the size check or of any check in the loop.
+            SCOPED_TRACE(runs_text(c.runs, h.runs));
             // Fatal, because the loop below indexes h.runs by the expected count.
             ASSERT_EQ(h.runs.size(), c.runs.size());
             const double start = 1772366400;  // 2026-03-01T12:00:00
             for (size_t i = 0; i < c.runs.size(); ++i) {
+                SCOPED_TRACE("run with index " + std::to_string(i));
                 EXPECT_EQ(h.runs[i].block, c.runs[i].block);
                 EXPECT_EQ(h.runs[i].blocks, c.runs[i].blocks);
                 // The implied time comes from the block count at 2 s per block, whatever jumps
